The editor layout tests use a single document whose root is fixed at 400 x 300, so the editor has the same size in every one of them. Nothing checks that a layout follows an editor that grows or shrinks, which is where a stale or wrongly shared size would show. Please cover a resizable layout: the size its editor opens at, including a remembered size inside or outside the limits, how spare width is split by unequal flex-grow, and how a framed client area and percentage positions follow the editor's size. A fixed layout should also ignore a remembered size.

The fixture loads one document, `kLayout`, and its constructor opens one editor on it. The root of that document has equal minimum and maximum sizes, so the editor is always 400 x 300. `fixedRootGivesExactSizeAndNoResizing` confirms exactly that: width 400, height 300, and a constrainer whose limits coincide.

The consequence is that each expected rectangle is computed once, from one size. A container that laid out its children on opening and then ignored a later size would still give (0, 100, 400, 150) for the column and (0, 250, 400, 50) for the bottom cell. The tests describe the arithmetic well, but they say nothing about whether that arithmetic runs again when the editor changes size.

The editor's own contract is wider than what is tested. `MagicPluginEditor` asks for the size the state remembers, or 600 x 400 if there is none, keeps that within the root's limits, and reports its size to the state on every change. With a fixed root the limits always win, so neither the default size nor a remembered size can be observed.

I need a second document, because the fixed one cannot be stretched without discarding its numbers. Relaxing the limits in `kLayout` would move many of the existing expectations, and those checks are worth keeping as they are. The new `kResizableLayout` runs from 400 x 300 to 800 x 600 and is built so that each part answers one question about resizing.

Its bottom cell is fixed at 100 high, so the row above it gets the editor's height less 100. Inside the row, the first child is fixed at 100 wide, and the other two have `flex-grow` 1 and 3. Unequal factors matter here: the 150 and 150 in the fixed layout's row would come out the same if the factor were ignored and the space simply divided equally.

The fixture can take the layout as a constructor argument that defaults to `kLayout`, so the existing tests stay as they are. A small derived fixture passes the other document. I prefer this to swapping the document inside a test, because by then the constructor has already opened an editor, and the state would remember 400 x 300. The first opening could then no longer show the default size.

Reopening needs a helper, since the constructor and several tests do the same thing. `openEditor()` releases the old editor before it creates the new one, so two editors never exist on the processor at once. The processor and its state survive, and that is the situation the remembered size is meant for.

For the opening size I want four observations. With no remembered size, the resizable editor opens at 600 x 400 and allows resizing. After `setSize (700, 450)`, the state holds (700, 450), and a new editor opens at that size. A remembered 1000 x 200 opens at 800 x 300, which hits the maximum on one axis and the minimum on the other in a single case. The fixed layout, with 900 x 700 remembered, still opens at 400 x 300.

The row's numbers follow directly. At 800 x 600 the row is 500 high, and 700 of its width is left after the fixed child. One share is 700 / 4 = 175, so the second child is (100, 0, 175, 500) and the third is (275, 0, 525, 500). At 400 x 300 one share is 75, and the third child is (175, 0, 225, 200). The present checks have no editor at 800 x 600 at all, so a layout that kept its 400-wide result would go unnoticed.

The third child carries the same frame as the column in the fixed document: margin 4, border 2, padding 3 and a caption of 20. Its client area therefore starts at (9, 29) and is 18 narrower and 38 lower than the item. For the 225 x 200 item this gives 207 x 162, and for the 525 x 500 item it gives 507 x 462. I also compare the label inside it with the same rectangle, because `getClientBounds` could be right while the child still sits at old bounds.

The bottom cell uses `display="contents"`. One label has `pos-x` 50%, `pos-width` 25% and `pos-height` 50%, so at 400 wide it is (200, 10, 100, 50) and at 800 wide it is (400, 10, 200, 50). The other label has plain numbers and must stay at (20, 20, 30, 40) throughout. The pair separates scaling from staying put, and it also covers a percentage in `pos-x`, while the fixed cell has percentages only in width and height.

The order of the sizes is deliberate. The editor opens at 600 x 400, goes down to 400 x 300, up to 800 x 600 and back to 600 x 400. This exercises both shrinking and growing, and the last step shows that returning to the opening size leaves nothing behind from the sizes between. All sizes give whole pixels, so the tests do not fix a rounding rule that nobody has stated.

The three resizing tests share one small struct holding an editor size and the expected bounds, in the manner of a plain case table. Each loop adds a `SCOPED_TRACE` with the size, because a failing rectangle alone would not tell which size produced it. The items are looked up again after each `setSize`, so the tests do not depend on whether a container keeps or rebuilds its children.

One assumption rests on code that I infer from its documentation: that `setSize` on the editor lays out the whole item tree before it returns. The existing test that calls `small.setSize (11, 11)` and checks visibility straight afterwards probably relies on the same behaviour for a single item. The opening comment of the file speaks of one fixed-size document, so it has to mention both documents.

@@ -1,6 +1,8 @@
 /*
- * Lays out one fixed-size document in a TestProcessor's editor and checks the flex layout's
- * numbers. The tests cover how a row and a column share space, how margin, border, padding and
+ * Lays out two documents in a TestProcessor's editor, one of a fixed size and one resizable within
+ * limits, and checks the flex layout's numbers. The resizable one also shows which size an editor
+ * opens at and how the layout follows a new size.
+ * The tests cover how a row and a column share space, how margin, border, padding and
  * caption shrink a container's client area, how display="contents" places children at absolute or
  * percentage positions, and when a wrapped component is hidden. item() walks the root's containers
  * by child index, so item({1, 0}) is the first child of the root's second child. Other tests cover
@@ -43,6 +45,25 @@
   </View>
 </magic>)";
 
+// A layout whose editor may be resized: a cell 100 high at the bottom, and above it a row of one
+// fixed child and two that share the spare width one to three, the wider one with a frame.
+const char* const kResizableLayout = R"(<magic>
+  <View margin="0" padding="0" border="0" min-width="400" max-width="800" min-height="300" max-height="600"
+        resizable="1" flex-direction="column">
+    <View margin="0" padding="0" border="0">
+      <View margin="0" padding="0" border="0" min-width="100" max-width="100"/>
+      <View margin="0" padding="0" border="0" flex-grow="1"/>
+      <View margin="4" padding="3" border="2" caption="Frame" caption-size="20" flex-grow="3">
+        <Label margin="0" padding="0" border="0"/>
+      </View>
+    </View>
+    <View margin="0" padding="0" border="0" display="contents" min-height="100" max-height="100">
+      <Label pos-x="50%" pos-y="10" pos-width="25%" pos-height="50%"/>
+      <Label pos-x="20" pos-y="20" pos-width="30" pos-height="40"/>
+    </View>
+  </View>
+</magic>)";
+
 // Maps inner's local bounds into outer's coordinates, so a position can be checked against any
 // ancestor, not just the direct parent.
 juce::Rectangle<int> boundsIn (const juce::Component& outer, juce::Component& inner)
@@ -53,9 +74,16 @@
 class EditorLayout : public ::testing::Test
 {
 protected:
-    EditorLayout()
-    {
-        processor.getMagicState().setGuiValueTree (kLayout, static_cast<int> (std::strlen (kLayout)));
+    explicit EditorLayout (const char* layout = kLayout)
+    {
+        processor.getMagicState().setGuiValueTree (layout, static_cast<int> (std::strlen (layout)));
+        openEditor();
+    }
+
+    // Closes the editor, if one is open, and opens a new one on the same processor and state.
+    void openEditor()
+    {
+        editor.reset();
         editor.reset (dynamic_cast<foleys::MagicPluginEditor*> (processor.createEditor()));
     }
 
@@ -71,6 +99,20 @@
 
     TestProcessor processor;
     std::unique_ptr<foleys::MagicPluginEditor> editor;
+};
+
+class ResizableEditorLayout : public EditorLayout
+{
+protected:
+    ResizableEditorLayout() : EditorLayout (kResizableLayout) {}
+};
+
+// An editor size and the bounds expected of one item at that size.
+struct SizeCase
+{
+    int width;
+    int height;
+    juce::Rectangle<int> bounds;
 };
 
 TEST_F (EditorLayout, fixedRootGivesExactSizeAndNoResizing)
@@ -86,6 +128,38 @@
     EXPECT_EQ (constrainer->getMinimumHeight(), constrainer->getMaximumHeight());
 }
 
+TEST_F (EditorLayout, fixedRootIgnoresARememberedSize)
+{
+    processor.getMagicState().setLastEditorSize (900, 700);
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 400);
+    EXPECT_EQ (editor->getHeight(), 300);
+}
+
+TEST_F (ResizableEditorLayout, firstOpeningTakesTheDefaultSize)
+{
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (editor->getHeight(), 400);
+    EXPECT_TRUE (editor->isResizable());
+}
+
+TEST_F (ResizableEditorLayout, reopeningRestoresTheLastSize)
+{
+    editor->setSize (700, 450);
+    EXPECT_EQ (processor.getMagicState().getLastEditorSize(), juce::Point<int> (700, 450));
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 700);
+    EXPECT_EQ (editor->getHeight(), 450);
+}
+
+TEST_F (ResizableEditorLayout, rememberedSizeIsKeptWithinTheLimits)
+{
+    processor.getMagicState().setLastEditorSize (1000, 200);   // too wide and too low
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 300);
+}
+
 TEST_F (EditorLayout, flexRowAndColumnShareWhatTheFixedItemsLeave)
 {
     // The row is fixed at 100 and the bottom cell at 50, which leaves 300 − 100 − 50 = 150 for the
@@ -97,6 +171,26 @@
     EXPECT_EQ (boundsIn (*editor, item ({ 0, 2 })), juce::Rectangle<int> (250, 0, 150, 100));
     EXPECT_EQ (boundsIn (*editor, item ({ 1 })), juce::Rectangle<int> (0, 100, 400, 150));
     EXPECT_EQ (boundsIn (*editor, item ({ 2 })), juce::Rectangle<int> (0, 250, 400, 50));
+}
+
+TEST_F (ResizableEditorLayout, rowSplitsTheSpareWidthByFlexGrowAtEverySize)
+{
+    // The third child's bounds: it gets three quarters of the width less 100, and the second
+    // child, which lies between the fixed 100 and the third, gets one quarter.
+    const SizeCase cases[] = {
+        { 400, 300, { 175, 0, 225, 200 } },
+        { 800, 600, { 275, 0, 525, 500 } },
+        { 600, 400, { 225, 0, 375, 300 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (boundsIn (*editor, item ({ 0, 0 })), juce::Rectangle<int> (0, 0, 100, c.height - 100));
+        EXPECT_EQ (boundsIn (*editor, item ({ 0, 1 })), juce::Rectangle<int> (100, 0, c.bounds.getX() - 100, c.height - 100));
+        EXPECT_EQ (boundsIn (*editor, item ({ 0, 2 })), c.bounds);
+    }
 }
 
 TEST_F (EditorLayout, clientAreaLiesInsideMarginBorderPaddingAndCaption)
@@ -113,10 +207,46 @@
     EXPECT_EQ (boundsIn (column, item ({ 1, 1 })), juce::Rectangle<int> (9, 59, 382, 50)) << "max-height of its type";
 }
 
+TEST_F (ResizableEditorLayout, framedClientAreaFollowsTheEditorSize)
+{
+    // The frame takes 9 on each side and the caption 20 at the top, whatever the item's size.
+    const SizeCase cases[] = {
+        { 400, 300, { 9, 29, 207, 162 } },   // item 225 x 200
+        { 800, 600, { 9, 29, 507, 462 } },   // item 525 x 500
+        { 600, 400, { 9, 29, 357, 262 } },   // item 375 x 300
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (item ({ 0, 2 }).getClientBounds(), c.bounds);
+        EXPECT_EQ (boundsIn (item ({ 0, 2 }), item ({ 0, 2, 0 })), c.bounds) << "the only child fills it";
+    }
+}
+
 TEST_F (EditorLayout, contentsPlacesChildrenAtTheirOwnPositions)
 {
     EXPECT_EQ (boundsIn (item ({ 2 }), item ({ 2, 0 })), juce::Rectangle<int> (10, 5, 100, 25)) << "25% of 400, 50% of 50";
     EXPECT_EQ (boundsIn (item ({ 2 }), item ({ 2, 1 })), juce::Rectangle<int> (0, 0, 10, 10));
+}
+
+TEST_F (ResizableEditorLayout, percentagePositionsFollowTheEditorSizeAndAbsoluteOnesStay)
+{
+    const SizeCase cases[] = {
+        { 400, 300, { 200, 10, 100, 50 } },
+        { 800, 600, { 400, 10, 200, 50 } },
+        { 600, 400, { 300, 10, 150, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (boundsIn (*editor, item ({ 1 })), juce::Rectangle<int> (0, c.height - 100, c.width, 100));
+        EXPECT_EQ (boundsIn (item ({ 1 }), item ({ 1, 0 })), c.bounds);
+        EXPECT_EQ (boundsIn (item ({ 1 }), item ({ 1, 1 })), juce::Rectangle<int> (20, 20, 30, 40));
+    }
 }
 
 TEST_F (EditorLayout, wrappedComponentIsShownOnlyWhileItsAreaExceedsTwoPixels)
